The cable check tests cover a port that cannot be opened, but not a device that disappears while the check waits for its answer. Cover that loss: the check should end promptly as a port error, give the port's own reason and leave the port closed. Also confirm that a refused port is not open right after the start.

CableOutcome::PortError stands for two situations: the serial control refuses the port, or the device goes away. The test with "/dev/codewriter-no-such-port" exercises the refusal and expects PortError with one message. The loss in the middle of a check has no test here, although it is what a user causes by pulling the cable while waiting. If the check ignored the loss, the user would probably wait for the tick and then be told to look at the cable connection, when the real cause is that the port has gone.

The new test starts a check against a silent emulator and then calls emu.kill(), which ends the process the way a pulled cable does. I prefer this to adding a way to hang up to the pseudo-terminal peer, because the emulator helper already offers what is needed. The silent option matters, since a healthy answer arriving before the loss would raise a different question, which I leave alone.

Timing is the delicate part. With a short answer wait, a slow machine could reach the tick before the loss is noticed, and the test would fail for the wrong reason. I therefore give the check a wait of 10000 ms, while waitFor gives up after its default 3000 ms. A check that ended only at its tick would fail the ASSERT_TRUE on waitFor, so the test also pins down that the loss itself ends the check. Afterwards finished must carry PortError, and its text must equal the text of the single portLost signal. That comparison avoids copying a message that belongs to the serial link. SerialLink closes the port before it emits portLost, so link.isOpen() must be false, and cable.running() must be false as well. I infer from CableCheck's interface that it passes the loss text on unchanged, because its handler receives that text directly.

For the refused port, the present lines look at the result only once the check has finished. The Result already records openAfterStart, so expecting it to be false costs one line. For the path that does not exist, the value is false because nothing could be opened. The outcome and message expectations that follow stay as they are.

@@ -157,6 +157,25 @@
     // All six frames reached the controller: the tick did not cut the line.
     EXPECT_EQ(emu.entries("rx").size(), 1 + 6);
     EXPECT_EQ(written[0][0].value<WriteOutcome>(), WriteOutcome::NoReply);
+}
+
+// A cable pulled during the check ends it with the port's own reason,
+// without waiting for the tick.
+TEST(CableCheck, ADeviceThatGoesAwayEndsTheCheckBeforeItsTick) {
+    EmulatorProcess emu({"--silent"});
+    SerialLink link;
+    ReceiveLog received(link);
+    CableCheck cable(link, received, {10000});  // the tick is far beyond the wait below
+    QSignalSpy lost(&link, &SerialLink::portLost);
+    QSignalSpy finished(&cable, &CableCheck::finished);
+    ASSERT_TRUE(cable.start(emu.path()));
+    emu.kill();
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished[0][0].value<CableOutcome>(), CableOutcome::PortError);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(finished[0][1].toString(), lost[0][0].toString());
+    EXPECT_FALSE(cable.running());
+    EXPECT_FALSE(link.isOpen());
 }
 
 namespace {
@@ -236,6 +255,7 @@
     SerialLink link;
     ReceiveLog received(link);
     const Result r = check(link, received, "/dev/codewriter-no-such-port");
+    EXPECT_FALSE(r.openAfterStart);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.outcome, CableOutcome::PortError);
     ASSERT_EQ(r.messages.size(), 1);
